Give videos and bare editors a proper place in the page's z-order. FixZOrder stacks the gradient, background picture, images, buttons and hosted objects, but passes over the videos and the bare editors. They stay where creation left them, so an earlier video covers a later one and a page-wide image can hide an editor completely. Videos should lie directly above the background picture and beneath the images, and bare editors above the images and beneath the buttons. In both groups later entries lie over earlier ones. Keep the order of the other bands and what gets shown as they are, and make the band rules easy to follow.

FixZOrder promises a page stacked in bands, with later list entries lying above earlier ones inside a band. It keeps that promise for the gradient, the background picture, the images, the buttons and the two groups of hosted objects. The page also owns m_videos and m_editors, and FixZOrder names neither of them. Nothing in the function moves their windows, so their stacking is whatever creation and the moves of the other windows leave behind.

The platform window layer puts a new child at the bottom of its siblings. For two videos created one after the other, this means the second starts beneath the first. FixZOrder then sends the background picture and the gradient to the bottom and raises the images, which leaves the two videos in their creation order. The earlier video therefore covers the later one, which is the reverse of what the comment in FixZOrder says about a band.

A bare editor has the same problem with a worse effect. It also starts at the bottom, and every image is then raised over it. If one image fills the page, an editor made from a dropped file lies wholly behind that image, and the author cannot see the text that was just dropped.

A small example shows the video case. Take one image A, two videos V0 and V1 and a gradient G, with the windows created in that order, so that the children from the top are A, V0, V1, G. Today G goes to the bottom and A to the top, which changes nothing, and V0 stays over V1. With a video band raised before the images, V0 goes up, then V1, then A. The result from the top is A, V1, V0, G, so the later video is over the earlier one and the image is still above both.

The editor case works the same way. With an image A, a button B and an editor E created in that order, FixZOrder gives B, A, E from the top today, with E under the image. When E is raised between the images and the buttons, the result is B, E, A. The editor becomes visible and the button remains the highest of the three.

I choose these two positions so that as little as possible moves relative to today. Videos already end up beneath the images, because each image is raised over them, so keeping their band there changes only the order among the videos. Editors have to rise above the images to be of use. I keep them under the buttons because the buttons are now the highest of the page's ordinary windows, and a dropped text should not cover something the reader must click.

Making the editors topmost, like the hosted text boxes, is an alternative. It would put them in the same band as the questions and text boxes, and their place among those would then depend on the order of the calls. HWND_NOTOPMOST is what the images use, and it places each window above the non-topmost windows already there. That is exactly what a list needs for its later entries to end on top, so the videos and the editors take the same route through a shared RaiseBand.

RaiseBand goes through PlaceObject, which already ignores an absent object and one without a window. A video whose window could not be made is therefore skipped, as an image is today. An empty list simply does nothing, so a page without videos or editors makes the same window calls as before.

The order of the three RaiseBand calls matters, because the list raised last ends highest. That is easy to break by accident, so the comment at the calls says it. The buttons keep their own loop with BringWindowToTop, which runs after these calls and so still puts them over the editors. The background and gradient calls with HWND_BOTTOM come first and stay as they are.

The other half of the stack is m_hosts, one list that holds two bands. FixZOrder walks it twice with opposite conditions on m_nType, and ShowObjects and ShowTextBoxes each repeat the text box condition. The rule for which host belongs to which band is thus written four times. Since this work is about making the bands reliable, I name the two bands in HostBand, decide membership in GetHostBand, and let ForEachHost walk one band in list order.

RaiseHosts and ShowHosts are thin uses of that walk. RaiseHosts keeps HWND_TOPMOST and kPlaceOnly, and it is called for the ordinary hosted objects first and for the text boxes second, so the text boxes still end highest. The actions in both helpers take CPageObjectWindow references. That matters because CPageObjectWindow declares its own SetWindowPos and ShowWindow, and a call through platform::Window would bypass them.

Showing must not change. ShowObjects still shows the images, then the videos, then the background and gradient, then the buttons, and the text boxes only under kEditionFlag. ShowTextBoxes still passes SW_SHOW to the text boxes alone. I do not add the bare editors to ShowObjects: InsertEditor already takes a show argument and the page file never stores editors, so the load has none to show.

I leave the audio windows out of the stack. Neither FixZOrder nor the showing code I touch mentions them, and they probably have nothing to display, though that still has to be checked with the class that makes them. The callers in the load, insert and command code need no change, because FixZOrder keeps its signature and is called at the same points.

A test should put two overlapping videos on a page with an image, call FixZOrder, and check that the view's children from the top are the image, the second video and the first video. A second one should add an editor and a button and expect the button, the editor and then the image. A third should list a text box before a question in m_hosts and expect the text box on top, which holds today and guards the shared walk. Calling FixZOrder twice should give the same order both times, since every list is raised again in the same sequence.

@@ -1,4 +1,7 @@
 // The page's z-order bands and the showing of its objects, as the load leaves them.
+#include <memory>
+#include <vector>
+
 #include "course/Edition.h"
 #include "course/Page.h"
 #include "course/PageView.h"
@@ -12,6 +15,16 @@
 // and no window is activated.
 constexpr UINT kPlaceOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+using ObjectList = std::vector<std::unique_ptr<CPageObject>>;
+using HostList = std::vector<std::unique_ptr<CPageObjectWindow>>;
+
+// The page keeps two bands of hosted objects in one list. Each band is walked by itself, so the
+// place of a host in the list decides only its order within its own band.
+enum class HostBand {
+    Objects,    // every hosted object that is not a text box
+    TextBoxes,  // above the other hosted objects
+};
+
 // Does nothing for an absent object or one that has no window, so callers can pass optional
 // members unchecked.
 void PlaceObject(CPageObject* object, HWND insertAfter)
@@ -22,44 +35,82 @@
         window->SetWindowPos(insertAfter, 0, 0, 0, 0, kPlaceOnly);
 }
 
+// Raises the objects of one list in turn, each above the non-topmost windows already placed,
+// which is what puts a later entry over an earlier one.
+void RaiseBand(const ObjectList& objects)
+{
+    for (const auto& object : objects)
+        PlaceObject(object.get(), HWND_NOTOPMOST);
+}
+
+void ShowBand(const ObjectList& objects, int showCommand)
+{
+    for (const auto& object : objects)
+        object->ShowObject(showCommand);
+}
+
+HostBand GetHostBand(const CPageObjectWindow& host)
+{
+    return host.m_nType == PAGE_OBJECT_TEXT_BOX ? HostBand::TextBoxes : HostBand::Objects;
+}
+
+// Calls the action with each host of one band, in list order.
+template <typename Action>
+void ForEachHost(const HostList& hosts, HostBand band, Action action)
+{
+    for (const auto& host : hosts) {
+        if (GetHostBand(*host) == band)
+            action(*host);
+    }
+}
+
+// Hosts are topmost windows: they lie above every list that RaiseBand places.
+void RaiseHosts(const HostList& hosts, HostBand band)
+{
+    ForEachHost(hosts, band, [](CPageObjectWindow& host) {
+        host.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, kPlaceOnly);
+    });
+}
+
+void ShowHosts(const HostList& hosts, HostBand band, int showCommand)
+{
+    ForEachHost(hosts, band, [showCommand](CPageObjectWindow& host) {
+        host.ShowWindow(showCommand);
+    });
+}
+
 }  // namespace
 
 void CPage::FixZOrder()
 {
-    // From the bottom: gradient, background picture, images, buttons, hosted objects, text
-    // boxes; within a band later list entries lie above earlier ones.
+    // From the bottom: gradient, background picture, videos, images, bare editors, buttons,
+    // hosted objects, text boxes; within a band later list entries lie above earlier ones.
     PlaceObject(m_pBackground.get(), HWND_BOTTOM);
     // Sent to the bottom after the background, so it ends up beneath it; swapping the two calls
     // would hide the background picture.
     PlaceObject(m_pGradient.get(), HWND_BOTTOM);
-    // Each image goes above the non-topmost windows already placed, which is what puts a later
-    // image over an earlier one.
-    for (auto& image : m_images)
-        PlaceObject(image.get(), HWND_NOTOPMOST);
+    // The list raised last lies highest, so the order of these calls is the order of the bands.
+    RaiseBand(m_videos);
+    RaiseBand(m_images);
+    // Above the images, or a picture that fills the page would hide a dropped text; beneath the
+    // buttons, which must stay within reach.
+    RaiseBand(m_editors);
     for (auto& button : m_buttons) {
         if (platform::Window* window = button->GetWindow())
             window->BringWindowToTop();
     }
-    for (auto& host : m_hosts) {
-        if (host->m_nType != PAGE_OBJECT_TEXT_BOX)
-            host->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, kPlaceOnly);
-    }
-    // A second pass over the same list, so that text boxes end above the other hosted objects
+    // Two passes over the same list, so that text boxes end above the other hosted objects
     // wherever they stand in m_hosts.
-    for (auto& host : m_hosts) {
-        if (host->m_nType == PAGE_OBJECT_TEXT_BOX)
-            host->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, kPlaceOnly);
-    }
+    RaiseHosts(m_hosts, HostBand::Objects);
+    RaiseHosts(m_hosts, HostBand::TextBoxes);
 }
 
 // The background and gradient lose their grid before they are shown. DrawGradient comes last so
 // that the page's ground is drawn once the objects have their new state.
 void CPage::ShowObjects(int showCommand)
 {
-    for (auto& image : m_images)
-        image->ShowObject(showCommand);
-    for (auto& video : m_videos)
-        video->ShowObject(showCommand);
+    ShowBand(m_images, showCommand);
+    ShowBand(m_videos, showCommand);
     if (m_pBackground && m_pBackground->GetWindow()) {
         m_pBackground->SetGridDisplay(FALSE);
         m_pBackground->ShowObject(showCommand);
@@ -68,25 +119,17 @@
         m_pGradient->SetGridDisplay(FALSE);
         m_pGradient->ShowObject(showCommand);
     }
-    for (auto& button : m_buttons)
-        button->ShowObject(showCommand);
+    ShowBand(m_buttons, showCommand);
     // Without the edition flag the text boxes are left alone here, and ShowTextBoxes shows them as
     // a separate step.
-    if (kEditionFlag) {
-        for (auto& host : m_hosts) {
-            if (host->m_nType == PAGE_OBJECT_TEXT_BOX)
-                host->ShowWindow(showCommand);
-        }
-    }
+    if (kEditionFlag)
+        ShowHosts(m_hosts, HostBand::TextBoxes, showCommand);
     DrawGradient();
 }
 
 void CPage::ShowTextBoxes()
 {
-    for (auto& host : m_hosts) {
-        if (host->m_nType == PAGE_OBJECT_TEXT_BOX)
-            host->ShowWindow(SW_SHOW);
-    }
+    ShowHosts(m_hosts, HostBand::TextBoxes, SW_SHOW);
 }
 
 void CPage::AssignPaletteModes()
